The push inbox tests leave parts of the inbox's contract unchecked. They never remove a message or token handler, never have two message handlers at once, and never compare the order in which waiting files are delivered. They do not check that a rejected file keeps its text, that a direct read returns the right count, that a token is issued at start by default, or that the token stays out of the log. Please cover these cases, because a regression in any of them would pass the suite. Existing checks must keep their strength.

The inbox interface promises more than these tests hold it to. Its comments say that files are read in name order, that they are read only while a message handler is registered, that every field is optional, and that a malformed file is moved aside with an error line. It also offers removal for message and token handlers, and a direct read that returns how many messages were delivered. The existing cases cover arrival and rejection well, but they treat a handler as something that is registered once and stays for the rest of the test.

The cause lies partly in the fixture. `Listen` registers a handler and returns nothing, so the id that `AddMessageHandler` hands back is lost, and a test built on the helper cannot stop listening. I make `Listen` return that id. Tests that call it as a plain statement still compile and behave as they do now, since ignoring an `int` result is allowed.

Tokens have a similar problem. The topics test keeps its own local `tokens` vector and its own lambda, and two further cases now need the same pair. I move the vector into the fixture beside `received` and add a small `ListenForTokens` helper. The topics test then uses the fixture's vector, and its later check that `tokens` is empty while registration is off keeps its meaning.

The first test has a name that speaks of handlers in the plural, yet it registers one. An inbox that called the first handler and stopped would satisfy it. I register a second handler that records the `messageId` of what it receives, and expect exactly one entry, `m-1`. This catches both a handler that is skipped and one that is called twice for the same file.

For optional fields, the present input is `{"from": "server"}`, which leaves out the notification, the link and the data but still has a sender. The limit of "every field optional" is the empty object `{}`. I drop it as a second file and expect a second message with an empty `from` and no notification. I run a full second before looking, because the inbox is read twice a second and a window of exactly half a second would depend on how the frame times round.

Order needs several files waiting for the same read. I write `c.json`, `a.json` and `b.json` in that sequence, each with its own letter as the sender, and step one frame. The expected senders are `a`, `b`, `c`. Write order would give `c`, `a`, `b`, and the order of a plain directory listing is unspecified, so either could differ from the expected list. Under the present tests an inbox with such a fault would still pass, because none of them compares the sequence of messages from one read.

Rejection is currently checked by the file's place: it is gone from the inbox and exists under `rejected`. An empty or truncated file under the right name would pass too, although the point of keeping a bad file is that somebody can look at it. I compare its bytes with what was dropped, using `engine::ReadWholeFile`, which the test support header already brings in. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because one of the malformed inputs is about 80000 brackets long and a failure should not print all of it.

The same test also gets a second read. The `rejected` folder lies inside the inbox, so an inbox that searched subfolders could find the same bad files again and report them on every read. After the loop I call `ReadInbox`, expect 0, and expect the error count to remain at `std::size(bad)`, which is 7. Calling it directly is better here than running more frames, because no other service is updated in between and the error count depends on the inbox alone.

The oversized file gets the same treatment. Its text goes into a local string so that it can be compared after the move, and the test also checks that the file no longer lies in the inbox itself. Its size and content stay as they are, so it remains valid JSON that is refused only for its length.

The direct read deserves a case of its own, because its return value is a count that could easily come to mean files instead of messages. With `1.json` and `3.json` good and `2.json` containing `{not json`, the call should return 2, `received` should hold two entries and there should be one error. A count of files would be 3. A second call should return 0, since the good files are removed and the bad one has been moved.

The waiting rule has a second half. The present test shows that a file dropped before anybody listens is left alone for a full second, and then that files arrive once there is a handler. It does not show what happens when the last handler leaves. I keep the id from `Listen`, remove the handler, drop `last.json`, and expect the file to be there after a second with `received` still at 2. I then listen again and expect a third message from `z`, which proves that the file waited and was not lost.

A separate case covers removal while others remain. One message handler and one token handler write into a shared `gone` list, the fixture's own handlers are registered after them, and the first two are then removed. After a second `gone` must be empty while `received` and `tokens` each hold one entry. This would catch a removal that clears the whole list or takes out the wrong handler, which a test with a single handler cannot distinguish.

The token at start is the counterpart of the topics test, which switches registration off before the first frame. With the default left in place, I expect `Token()` to be empty before any frame, and one delivered token equal to `Token()` after a second. The messaging interface calls the token secret and says that it is never logged, so both this case and the subscription case check it with `LogContains`. I also require the delivered token to be non-empty, since an empty search text would make the log check meaningless.

Finally, the empty topic is already expected to fail at once. I add that `Topics()` still holds only `com.example.spin` afterwards, because a refused subscription should leave no trace. I leave the `push.inbox` setting out of this work: its comment does not say precisely how a value is resolved against the data folder, and I do not want a test to settle that by guesswork. The expectations here rest on the interface comments and the existing checks, and if one of them fails, I would first compare the implementation with those comments before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the push inbox, where a message arrives as a JSON file in a folder. The tests drop files,
  * step frames and look at what the handlers received and where each file went: read files are
- * removed, and bad ones move to "rejected" with one error each. Nothing is read until a message
- * handler is added. Subscriptions, permission and the token also finish on the frame loop, not
- * inside the call.
+ * removed, and bad ones move to "rejected" with one error each and their text intact. Files are
+ * read in name order, and only while a message handler is registered. Subscriptions, permission
+ * and the token also finish on the frame loop, not inside the call, and the token is never logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,21 @@
     std::ofstream(Push().InboxPath() / name) << text;
   }
   std::vector<sdk::PushMessage> received;
-  void Listen() {
-    Push().AddMessageHandler([this](const sdk::PushMessage& m) { received.push_back(m); });
+  std::vector<std::string> tokens;
+  // Returns the handler's id, for the tests that stop listening again.
+  int Listen() {
+    return Push().AddMessageHandler([this](const sdk::PushMessage& m) { received.push_back(m); });
+  }
+  void ListenForTokens() {
+    Push().AddTokenHandler([this](const std::string& token) { tokens.push_back(token); });
   }
 };
 
 TEST_F(PushInbox, AMessageFileIsParsedHandedToTheHandlersAndRemoved) {
   Listen();
+  // A second handler must get the same message, and get it once.
+  std::vector<std::string> second;
+  Push().AddMessageHandler([&](const sdk::PushMessage& m) { second.push_back(m.messageId); });
   // "b" is written before "a", but the data is compared as a map, so order does not matter.
   Drop("001.json", R"({"notification": {"title": "New levels", "body": "Ten more spins"},
                       "from": "/topics/com.example.spin", "link": "https://example.com/x",
@@ -49,6 +57,7 @@
   EXPECT_EQ(m.link.value_or(""), "https://example.com/x");
   EXPECT_EQ(m.data, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(m.messageId, "m-1");
+  EXPECT_EQ(second, std::vector<std::string>{"m-1"});
   EXPECT_FALSE(fs::exists(Push().InboxPath() / "001.json"));
 }
 
@@ -60,6 +69,24 @@
   EXPECT_FALSE(received[0].notification.has_value());
   EXPECT_FALSE(received[0].link.has_value());
   EXPECT_TRUE(received[0].data.empty());
+
+  // Every field is optional, so an object without any is still a message.
+  Drop("b.json", "{}");
+  RunFor(1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].from.empty());
+  EXPECT_FALSE(received[1].notification.has_value());
+}
+
+TEST_F(PushInbox, FilesWaitingTogetherAreDeliveredInNameOrder) {
+  Listen();
+  // Written in another order than their names sort, each with its name as the sender.
+  for (std::string name : {"c", "a", "b"})
+    Drop(name + ".json", R"({"from": ")" + name + R"("})");
+  Frame();
+  std::vector<std::string> senders;
+  for (const auto& m : received) senders.push_back(m.from);
+  EXPECT_EQ(senders, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PushInbox, MalformedFilesAreMovedAsideWithAnErrorAndTheRestStillArrive) {
@@ -87,17 +114,37 @@
     const std::string name = "bad" + std::to_string(i) + ".json";
     EXPECT_FALSE(fs::exists(Push().InboxPath() / name));
     EXPECT_TRUE(fs::exists(Push().InboxPath() / "rejected" / name)) << name;
-  }
+    // Compared outside EXPECT_EQ, which would print the 80000 brackets on a failure.
+    EXPECT_TRUE(engine::ReadWholeFile(Push().InboxPath() / "rejected" / name) == bad[i]) << name;
+  }
+  // "rejected" lies inside the inbox, but what is in it is not read or reported again.
+  EXPECT_EQ(Push().ReadInbox(), 0);
+  EXPECT_EQ(captured.errors.size(), std::size(bad));
 }
 
 TEST_F(PushInbox, AnOversizedFileIsMovedAsideUnread) {
   Listen();
   // Correct JSON with a text sender, so its size is the only reason to refuse it.
-  Drop("huge.json", R"({"from": ")" + std::string(100 * 1024, 'x') + R"("})");
+  const std::string text = R"({"from": ")" + std::string(100 * 1024, 'x') + R"("})";
+  Drop("huge.json", text);
   Frame();
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(captured.errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(Push().InboxPath() / "huge.json"));
   EXPECT_TRUE(fs::exists(Push().InboxPath() / "rejected" / "huge.json"));
+  EXPECT_TRUE(engine::ReadWholeFile(Push().InboxPath() / "rejected" / "huge.json") == text);
+}
+
+TEST_F(PushInbox, ADirectReadCountsTheMessagesDeliveredNotTheFiles) {
+  Listen();
+  Drop("1.json", R"({"from": "x"})");
+  Drop("2.json", "{not json");
+  Drop("3.json", R"({"from": "y"})");
+  // No frame runs in this test, so the messages can only come from this call.
+  EXPECT_EQ(Push().ReadInbox(), 2);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(captured.errors.size(), 1u);
+  EXPECT_EQ(Push().ReadInbox(), 0);
 }
 
 TEST_F(PushInbox, TheInboxWaitsForAHandlerAndIsReadWithinHalfASecond) {
@@ -106,7 +153,7 @@
   // nobody listens.
   RunFor(1);
   EXPECT_TRUE(fs::exists(Push().InboxPath() / "early.json"));
-  Listen();
+  const int id = Listen();
   RunFor(0.5);
   EXPECT_EQ(received.size(), 1u);
 
@@ -115,13 +162,51 @@
   Drop("later.json", R"({"from": "y"})");
   RunFor(0.5);
   EXPECT_EQ(received.size(), 2u);
+
+  // With the only handler gone the inbox waits again, and the file is kept for the next one.
+  Push().RemoveMessageHandler(id);
+  Drop("last.json", R"({"from": "z"})");
+  RunFor(1);
+  EXPECT_TRUE(fs::exists(Push().InboxPath() / "last.json"));
+  EXPECT_EQ(received.size(), 2u);
+  Listen();
+  RunFor(1);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].from, "z");
+}
+
+TEST_F(PushInbox, ARemovedHandlerHearsNothingWhileTheOthersStillDo) {
+  std::vector<std::string> gone;
+  const int messageId =
+      Push().AddMessageHandler([&](const sdk::PushMessage& m) { gone.push_back(m.from); });
+  const int tokenId =
+      Push().AddTokenHandler([&](const std::string& token) { gone.push_back(token); });
+  Listen();
+  ListenForTokens();
+  Push().RemoveMessageHandler(messageId);
+  Push().RemoveTokenHandler(tokenId);
+  Drop("a.json", R"({"from": "x"})");
+  RunFor(1);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(PushInbox, ATokenIsIssuedAtStartByDefaultAndStaysOutOfTheLog) {
+  ListenForTokens();
+  EXPECT_TRUE(Push().Token().empty());
+  RunFor(1);
+  ASSERT_EQ(tokens.size(), 1u);
+  // An empty token would make the search of the log below meaningless.
+  ASSERT_FALSE(tokens[0].empty());
+  EXPECT_EQ(tokens[0], Push().Token());
+  EXPECT_FALSE(LogContains(tokens[0]));
 }
 
 TEST_F(PushInbox, TopicsPermissionAndTokenEndOnTheFrameLoop) {
   // Switched off before the first frame, so the start alone must not produce a token.
   Push().SetTokenRegistrationOnInitEnabled(false);
-  std::vector<std::string> tokens;
-  Push().AddTokenHandler([&](const std::string& token) { tokens.push_back(token); });
+  ListenForTokens();
   RunFor(1);
   EXPECT_TRUE(tokens.empty()) << "no token before a subscription when registration is off";
 
@@ -142,8 +227,10 @@
   // off.
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0], Push().Token());
-  // An empty topic fails at once, with no frame in between.
+  EXPECT_FALSE(LogContains(tokens[0]));
+  // An empty topic fails at once, with no frame in between, and is not kept.
   EXPECT_TRUE(Push().SubscribeAsync("").IsFaulted());
+  EXPECT_EQ(Push().Topics(), std::vector<std::string>{"com.example.spin"});
 }
 
 }  // namespace
